The screenshot test says it checks that the controls' texts show, but it only looks for dark pixels in the factor's edit box and on the OK button. A dark frame could satisfy that with no text drawn, and the list box and the tree are not checked at all. The test should show that the texts themselves are painted in edit boxes 1031 and 1033, the OK button, list box 1061 and tree 1121, and name the control that fails. The saved picture must still show the filled dialog, and the existing dark-pixel check stays.

The test fills the dialog, shows it, handles events for 20 rounds of 10 ms, grabs the window into `shot` and saves it as `dialog_100.png`. After that it loops over 1033 and `IDOK`, counts the pixels whose `qGray` is below 100 and expects more than 15 of them. This is a weak stand-in for "the text shows", because it never separates the glyphs from whatever else is dark in the same rectangle. It also ignores the other controls that the test fills.

A frame makes the weakness concrete. Suppose a style draws an edit box of 50 by 20 pixels with a black one-pixel border and the text fails to paint. The border alone has 136 dark pixels, so `EXPECT_GT(dark, 15)` passes. The list box is worse off: if "Glossy", "Matte" and "Canvas" were added but never painted, nothing in the present checks would notice, and only a person looking at the PNG could.

The direct evidence for a text is that the picture changes when the text goes away. So I take a second picture after emptying the controls and count, inside each control's rectangle, the pixels that differ from `shot`. In the frame example the border is the same in both pictures, so the count is 0 and the check fails. A list box with invisible entries also gives 0, and the failure message carries 1061. When the text is painted, its glyph pixels turn back into background and are counted.

I considered just adding more ids to the dark-pixel loop, or shrinking the rectangle to skip the frame. Neither is convincing. The inset would depend on the style's frame width, and a tree can have dark branch marks beside its items. Dark pixels are also a poor measure when a control has the focus and its text is selected, since selected text is probably light on a coloured background. Counting any difference works in that case too, because the highlight disappears along with the text. The dark-pixel check still says something useful about contrast, so it stays exactly as it is.

Emptying uses calls that the wrappers already offer: `SetDlgItemText` with an empty string for 1031, 1033 and `IDOK`, `ResetContent` for the list box and `DeleteAllItems` for the tree. The list box is reached through a `list` pointer, in the same way as `tree`, because it is now needed twice. A tree handle dangles once its item is deleted, so `fonts` must not be used after that point, and the new lines do not touch it. The emptying has to come after `shot` is grabbed, otherwise the reviewer would get a bare dialog.

Both pictures need the same preparation, so the event rounds and the conversion to `Format_RGB32` move into one helper, `GrabSettled`. If the second picture were taken without waiting, it could catch a control that has not yet caught up with its new contents, and the two pictures would not be comparable. The helper also keeps the pixel format equal, so `pixel` values can be compared directly. The folder and the path are now prepared before the wait rather than after it, which makes no difference to the saved file.

The comparison reads both images at the same coordinates, so I assert that their sizes agree first. I keep 15 as the limit for changed pixels as well. It leaves room for a few stray pixels, while even a short text such as "OK" should change more than that, since its softened edge pixels count too. I expect controls 1031 and 1061 and the tree to be unobstructed in the template, as they are filled for the picture, but that is an assumption to confirm in the screenshot run.

What the test should pin down is one result per control: more than 15 pixels change in each of the five rectangles. One emptied picture is enough for all of them, because each control is judged within its own rectangle. `EXPECT_GT` with the id lets the loop go on after a failure, so a single run names every control whose text is missing.

@@ -1,6 +1,6 @@
 // A picture of one test dialog for a reviewer to look at. Disabled in the normal run; the
 // "screenshot" test runs it under Xvfb, writes the PNG into CALDERINE_SCREENSHOT_DIR and checks
-// that the controls' texts show.
+// that the controls' texts show: dark pixels are there, and pixels change once the texts are gone.
 #include "platform/ui/combo_box.h"
 #include "platform/ui/common_controls.h"
 #include "platform/ui/dialog.h"
@@ -10,9 +10,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QThread>
+
+namespace {
+
+// The window's picture, taken after its pending events had time to be handled.
+QImage GrabSettled(QWidget* window) {
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 TEST(Screenshot, DISABLED_ExchangeDialog) {
     const char* folder = std::getenv("CALDERINE_SCREENSHOT_DIR");
@@ -34,7 +48,8 @@
     dlg.CheckDlgButton(1051, BST_CHECKED);
     dlg.CheckRadioButton(1041, 1043, 1042);
     dlg.GetDlgItemAs<CComboBox>(1071)->SetCurSel(0);
-    for (const char* s : {"Glossy", "Matte", "Canvas"}) dlg.GetDlgItemAs<CListBox>(1061)->AddString(s);
+    CListBox* list = dlg.GetDlgItemAs<CListBox>(1061);
+    for (const char* s : {"Glossy", "Matte", "Canvas"}) list->AddString(s);
     CTreeCtrl* tree = dlg.GetDlgItemAs<CTreeCtrl>(1121);
     HTREEITEM fonts = tree->InsertItem("Fonts");
     tree->InsertItem("Helvetica", fonts);
@@ -42,14 +57,10 @@
     dlg.GetDlgItemAs<CSliderCtrl>(1026)->SetPos(30);
     dlg.GetDlgItemAs<CProgressCtrl>(1200)->SetPos(60);
     dlg.ShowWindow(SW_SHOW);
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
     QDir().mkpath(folder);
     QString path = QDir(folder).filePath("dialog_100.png");
     QWidget* window = dlg.GetSafeHwnd();
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = GrabSettled(window);
     ASSERT_TRUE(shot.save(path));
     // The texts stand in their controls: dark pixels in the factor's edit box and on the OK button.
     for (int id : {1033, IDOK}) {
@@ -61,6 +72,21 @@
             for (int x = r.left(); x <= r.right(); ++x) dark += qGray(shot.pixel(x, y)) < 100;
         EXPECT_GT(dark, 15) << id;
     }
+    // A frame can be dark too, so the texts are taken away: what they had painted must change.
+    for (int id : {1031, 1033, IDOK}) dlg.SetDlgItemText(id, "");
+    list->ResetContent();
+    tree->DeleteAllItems();
+    const QImage bare = GrabSettled(window);
+    ASSERT_EQ(bare.size(), shot.size());
+    for (int id : {1031, 1033, IDOK, 1061, 1121}) {
+        QWidget* control = dlg.GetDlgItemWidget(id);
+        ASSERT_NE(control, nullptr) << id;
+        const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
+        int changed = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) changed += shot.pixel(x, y) != bare.pixel(x, y);
+        EXPECT_GT(changed, 15) << id;
+    }
     dlg.DestroyWindow();
     UnregisterControlClass("CalderineTestClass");
     AfxGetResourceChain().Clear();
